The conversion benchmark times the tone generator and the three pitch modes only at constant settings: a 1000 Hz tone and a fixed 150%. Yet it ends by forecasting a 100% to 200% glide that it never runs, and it times that forecast once, in mode 0 only. A slowdown in sweeping tones or gliding pitch would go unnoticed.

Please have the table also cover a swept tone and that same glide in modes 0, 1 and 2, with "-" as the sox effect where sox has no counterpart. Report the forecast for each mode too, best of the requested runs.

The table measures one kind of work for tone and pitch: settings that stay put. The tone parameters are filled in once in main with toneStartHz at 1000 and toneSweep at 0, and the tone row simply runs KV_EDIT_TONE with them. pitchEdit takes only a mode, writes 150 into both pitchStart and pitchEnd, and clears pitchDynamic. No row can therefore ask for a moving setting.

The closing lines show that moving settings matter here. They set pitchMode to 0, pitchStart to 100, pitchEnd to 200 and pitchDynamic to 1, and then time kvGetPitchSize. So the program reports how long it takes to predict a glide, but not how long the glide itself takes. A glide has to follow a changing ratio across the file and a sweep a changing frequency, so both probably run code that the constant rows never exercise.

The forecast has a second weakness. Every table figure is the best of `runs`, but kvGetPitchSize is called once, so a single interruption by the system lands straight in the printed number. It is also asked about mode 0 alone, although the table times three pitch modes. Once glides are timed in all three, the forecast should cover the same three so that the two can be read together.

I want the start and end values to be what a row passes, with the dynamic switch derived from them. A setPitch helper writes the mode and both ends, and sets pitchDynamic to 1 exactly when the ends differ. pitchEdit calls it before timing, and so does the forecast, so the two cannot disagree about what a glide is. The range of 100 to 200 goes into two named constants, because the glide rows and the forecast must share it.

The tone needs the same treatment for a further reason. Its frequency is currently set once before any row runs, which only works while a single tone row exists. With two rows, each must set its own frequencies on every run, otherwise the order of the table would decide what gets measured. toneEdit therefore writes toneStartHz, toneEndHz and toneSweep itself, while volume, waveform and length stay in main because both rows share them.

Two examples show the effect. Today pitchEdit with mode 0 gives pitchStart 150, pitchEnd 150 and pitchDynamic 0; the new call with 150 and 150 gives the same three values, so the existing pitch rows keep their settings. The new call with 100 and 200 gives pitchDynamic 1, which no present row can produce. Likewise, the constant tone still has toneStartHz 1000 and toneSweep 0. The one difference is that toneEndHz is now 1000 rather than whatever it held before, and that value presumably plays no part while toneSweep is 0.

For the comparison I choose the nearest sox effect where there is one. The sweep pairs with synth and a frequency range of 1000:8000. Whether the engine's own sweep moves at the same rate along the way is something I still have to check, but both sides generate a rising sine of the same length, which is close enough for a speed comparison. Mode 1 is already set beside the sox pitch effect, so its glide pairs with bend, which raises pitch over a span of time. A rise from 100% to 200% is one octave, or 1200 cents, so for a file of 600 seconds the effect text is "bend 0,1200,600".

Modes 0 and 2 are set beside speed and tempo, and those take one fixed factor. I could run them at an average factor, but that would compare different work and make the ratio misleading. I prefer to leave the effect empty for those rows and treat it as having no counterpart. The loop then skips benchTimeSox and passes -1. That is already the value benchTimeSox returns on failure, so benchRealtimeRow must already accept it. The effect column shows "-" so that the blank looks deliberate.

The engine side needs no special case. The new rows go through best like the others, and a glide or sweep that the engine refuses gives -1 and sets failed, as any other row does. That is the right strictness, because a benchmark that quietly dropped a broken glide would hide the very thing it is meant to reveal. A missing sox counterpart does not touch failed, which looks only at the engine's time.

For the forecast I reuse best instead of writing a second minimum loop. Its callable times one call of kvGetPitchSize and keeps the returned length, which is then printed beside the fastest time. The selection is set once per mode, outside the timed part, as it is today. The line gains the mode number, because three otherwise identical lines would be ambiguous. If kvGetPitchSize kept its answer between calls, the best time would flatter it; I assume it computes afresh, but that should be checked by comparing one run with several.

The cost is a longer program run. The table grows from six rows to ten, and each new row repeats its edit `runs` times over the whole file. With the defaults of 10 minutes and 3 runs that is acceptable for a benchmark, and both numbers can be lowered on the command line. The opening comment has to change as well, since it promises a sox effect for every operation and a single forecast.

A quick check should use a short file and one run. It should show ten rows, with "-" as the effect for the mode 0 and mode 2 glides, followed by three forecast lines for modes 0, 1 and 2. It is also worth confirming that the installed sox accepts the bend and synth arguments, because a rejected effect would look much like a missing counterpart in the timing column. The six existing rows should keep their names and sox effects, so earlier figures remain comparable.

@@ -5,9 +5,11 @@
  * Usage: effects_convert_bench [minutes] [runs]   (defaults 10 and 3)
  * Opens the 16-bit stereo 44100 Hz test file as a document and runs each
  * operation over the whole of it, headless (undone after each); sox applies
- * its closest effect to the same file, writing a 16-bit file beside it. Each
- * figure is the best of `runs`, in audio seconds per wall second. Last, the
- * time kvGetPitchSize takes to forecast a glide over the whole file.
+ * its closest effect, where it has one, to the same file, writing a 16-bit
+ * file beside it. Tone and pitch run both at a constant setting and with one
+ * that moves across the file. Each figure is the best of `runs`, in audio
+ * seconds per wall second. Last, the time kvGetPitchSize takes to forecast
+ * the same glide over the whole file in each pitch mode, best of `runs`.
  */
 #include "bench/bench_support.h"
 
@@ -21,9 +23,13 @@
 
 namespace {
 
+/* The pitch glide that is timed and forecast, in percent. */
+constexpr int32_t kGlideStart = 100;
+constexpr int32_t kGlideEnd = 200;
+
 struct ConvertRow {
     std::string name;
-    std::string soxEffect;
+    std::string soxEffect;       /* empty when sox has no counterpart */
     std::function<double()> run; /* wall seconds, -1 on failure */
 };
 
@@ -47,10 +53,39 @@
     return fastest;
 }
 
-double pitchEdit(BenchEngine *engine, int32_t doc, int32_t mode) {
+/* Times a sine tone, swept when the two frequencies differ. */
+double toneEdit(BenchEngine *engine, int32_t doc, int32_t startHz, int32_t endHz) {
+    engine->params.toneStartHz = startHz;
+    engine->params.toneEndHz = endHz;
+    engine->params.toneSweep = startHz != endHz ? 1 : 0;
+    return benchTimeEdit(doc, KV_EDIT_TONE);
+}
+
+/* Sets a pitch change, gliding when the two percentages differ. */
+void setPitch(BenchEngine *engine, int32_t mode, int32_t start, int32_t end) {
     engine->params.pitchMode = mode;
-    engine->params.pitchStart = engine->params.pitchEnd = 150;
-    engine->params.pitchDynamic = 0;
+    engine->params.pitchStart = start;
+    engine->params.pitchEnd = end;
+    engine->params.pitchDynamic = start != end ? 1 : 0;
+}
+
+/* Prints the forecast length of the glide and the best time it takes. */
+void forecastGlide(BenchEngine *engine, int32_t doc, int32_t mode, int32_t runs) {
+    setPitch(engine, mode, kGlideStart, kGlideEnd);
+    kvSetSelection(doc, 0, kvGetLength(doc), -1);
+    int32_t forecast = 0;
+    auto timeForecast = [&] {
+        auto start = Clock::now();
+        forecast = kvGetPitchSize(doc);
+        return benchSeconds(start);
+    };
+    double seconds = best(timeForecast, runs);
+    std::printf("kvGetPitchSize, mode %d, %d%% -> %d%% glide over the whole file: %d ms in %.0f ms\n",
+                mode, kGlideStart, kGlideEnd, forecast, seconds * 1000);
+}
+
+double pitchEdit(BenchEngine *engine, int32_t doc, int32_t mode, int32_t start, int32_t end) {
+    setPitch(engine, mode, start, end);
     return benchTimeEdit(doc, KV_EDIT_PITCH);
 }
 
@@ -76,15 +111,21 @@
     std::printf("%.1f minutes of 16-bit stereo 44100 Hz (%s), best of %d\n", minutes,
                 file.path.c_str(), runs);
     KV_Params &params = engine.params;
-    params.toneVolumeDb = -6, params.toneStartHz = 1000, params.toneSweep = 0;
-    params.toneWaveform = 0, params.toneLengthUnit = 1;
+    params.toneVolumeDb = -6, params.toneWaveform = 0, params.toneLengthUnit = 1;
     params.toneLength = static_cast<int32_t>(file.seconds);
     const ConvertRow rows[] = {
         {"Tone 1000 Hz sine", "synth " + length + " sine 1000",
-         [&] { return benchTimeEdit(doc, KV_EDIT_TONE); }},
-        {"Pitch mode 0 150%", "speed 1.5", [&] { return pitchEdit(&engine, doc, 0); }},
-        {"Pitch mode 1 150%", "pitch 702", [&] { return pitchEdit(&engine, doc, 1); }},
-        {"Pitch mode 2 150%", "tempo 1.5", [&] { return pitchEdit(&engine, doc, 2); }},
+         [&] { return toneEdit(&engine, doc, 1000, 1000); }},
+        {"Tone 1000-8000 Hz", "synth " + length + " sine 1000:8000",
+         [&] { return toneEdit(&engine, doc, 1000, 8000); }},
+        {"Pitch mode 0 150%", "speed 1.5", [&] { return pitchEdit(&engine, doc, 0, 150, 150); }},
+        {"Pitch mode 1 150%", "pitch 702", [&] { return pitchEdit(&engine, doc, 1, 150, 150); }},
+        {"Pitch mode 2 150%", "tempo 1.5", [&] { return pitchEdit(&engine, doc, 2, 150, 150); }},
+        /* 100% -> 200% is one octave, 1200 cents. */
+        {"Glide mode 0", "", [&] { return pitchEdit(&engine, doc, 0, kGlideStart, kGlideEnd); }},
+        {"Glide mode 1", "bend 0,1200," + length,
+         [&] { return pitchEdit(&engine, doc, 1, kGlideStart, kGlideEnd); }},
+        {"Glide mode 2", "", [&] { return pitchEdit(&engine, doc, 2, kGlideStart, kGlideEnd); }},
         {"Resample to 22050", "rate 22050",
          [&] { return timeOperation(doc, [&] { return kvConvertSampleRate(doc, 22050); }); }},
         {"Stereo to mono", "remix -",
@@ -94,16 +135,12 @@
     bool failed = false;
     for (const ConvertRow &row : rows) {
         double korvel = best(row.run, runs);
-        double sox = benchTimeSox(file.path, row.soxEffect, runs);
-        benchRealtimeRow(row.name, row.soxEffect, file.seconds, korvel, sox);
+        bool hasSox = !row.soxEffect.empty();
+        double sox = hasSox ? benchTimeSox(file.path, row.soxEffect, runs) : -1;
+        benchRealtimeRow(row.name, hasSox ? row.soxEffect : "-", file.seconds, korvel, sox);
         failed = failed || korvel < 0;
     }
-    params.pitchMode = 0, params.pitchStart = 100, params.pitchEnd = 200, params.pitchDynamic = 1;
-    kvSetSelection(doc, 0, kvGetLength(doc), -1);
-    auto start = Clock::now();
-    int32_t forecast = kvGetPitchSize(doc);
-    std::printf("kvGetPitchSize, 100%% -> 200%% glide over the whole file: %d ms in %.0f ms\n",
-                forecast, benchSeconds(start) * 1000);
+    for (int32_t mode = 0; mode <= 2; mode++) forecastGlide(&engine, doc, mode, runs);
     std::printf("peak RSS: %.1f MB\n", benchPeakRssKb() / 1024.0);
     kvClose(doc);
     benchStop(&engine);
